The tests of the sample timetables' dates leave much of what the date functions promise unchecked. Finding a date at a place in the text and choosing the move for a build day are never tested directly. The moving of dates is refused at the start of the calendar but not tested at its end. Please cover these: where a date begins and how long it is, a date that ends a sentence, the calendar's last day, and a move that holds every day of a long span and stays unchanged for months. The program should also move its samples exactly as the library says.

The header of the date functions promises four things: `ShiftToHold` picks the move for a build day, `ShiftSourceDates` applies it to the text, `DateAt` recognises a date at a position, and `DayOfArgument` reads the day that was asked for. The tests call `ShiftSourceDates` directly, but they reach `DateAt` and `ShiftToHold` at best through other calls. If one of those two goes wrong, a failure shows up far from its cause, or does not show up at all.

The larger gap is in `ShiftToHold`. Its contract says more than that the day ends up well inside the validity: the move is a whole number of half validities, so that one build day after another gives the same timetable for months. The test of the built samples checks that `(first - ownFirst) % 7` is 0 and that the day is at least 90 days from each end. It looks at each day separately, so it cannot notice a move that changes every week.

A concrete case shows this. The sample year runs from 14.12.2025 to 12.12.2026, which is 363 days from first to last. Suppose the function centred the validity on any day outside the middle half, to the nearest week. For 13.12.2026, which is 364 days after the first day, it could give 182, and for 20.12.2026 it would then give 189. Both are multiples of seven, and both leave far more than 90 days on each side, so the present expectations accept them. With the new sweep, the move changes again after only a few days, and the check that at least 150 days lie between two changes fails.

I therefore walk day by day from 1.1.2020 to 1.1.2040 and ask `ShiftToHold` for each day. Each answer has to be a multiple of seven, leave 90 days on both sides, and never be smaller than the answer for the day before. I choose 150 days as the least distance between changes because half of this validity in whole weeks is 175 or 182 days, depending on how it is rounded. The test should pin down "for months", not one particular rounding. The first stretch of the sweep begins at an arbitrary day, so its length is not checked.

The bound of 90 is the one that the built samples already have to meet, and it fits a quarter of 363 days rounded down. With 90 days kept free on each side, 184 days of the validity remain for one move, which is more than either possible step. So a move that meets the bound exists for every day, and the sweep asks for nothing that the contract does not give. The sweep uses `ASSERT` macros, because one wrong rule would otherwise print thousands of failures. `SCOPED_TRACE` with `DateText` names the day that failed.

Zero also needs its own check, because a source that already holds the day should keep its dates. 1.4.2026 lies 108 days after the first day, and 1.9.2026 lies 102 days before the last. Both are clearly inside the middle half, so I expect 0 for them and stay away from the exact edge, where rounding decides.

For `DateAt`, a small table is the natural form, as in the neighbouring test. In "1.7.2026-31.8.2026", position 9 must give length 9 and the day number of 31.8.2026, since a hyphen may stand before a date. In "valid 14.12.2025", position 7 is the second digit of the day and must give 0, because otherwise a scan could read 4.12.2025 there. "31.2.2026" has length 9 but day number 0. I start `day` at -1, so that this 0 must really be written. Where the length is 0, the header does not clearly say what `day` holds, so I do not check it there.

The table for `ShiftSourceDates` gets two rows. A date followed by a full stop is ordinary in a description, and only a digit after the year rules a date out, so "Platí do 12.12.2026." moved by 7 becomes "Platí do 19.12.2026.". The other row moves 24.12.2078 to 31.12.2078, which is the kernel's last day. Next to the existing `EXPECT_THROW` for 1900, I expect `SourceError` for 25.12.2078 moved by 7, because the result would be 1.1.2079. Together, the row and the throw fix the upper bound to the exact day.

Finally, the sweep tests the library, while the samples come from the program. In the loop over the built files I compare `first - ownFirst` with `ShiftToHold(ownFirst, ownLast, c.day)`. The header gives this very call as the way to obtain the move, so the program probably makes it. With this comparison, what the sweep establishes also applies to the built files, without starting the program for thousands of days.

I considered running the program on many consecutive days instead, but that would compile each sample again for every day and still say less about where the fault lies. The new sweep states the sample year's two dates once more. I accept that repetition, because sharing them would mean reworking a test that is otherwise fine. All existing expectations stay as they are, and no new header is needed.

@@ -32,6 +32,34 @@
   int d = 0, m = 0, y = 0;
   DayToDmy(day, &d, &m, &y);
   return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+}
+
+// A date is found only at its first digit, with its whole length; a date of
+// no such day has a length but no day number.
+TEST(SourceDates, ADateIsFoundOnlyWhereItBegins) {
+  struct Case {
+    char const* text;
+    size_t at;
+    size_t length;  // 0: no date there
+    int day;
+  };
+  Case const cases[] = {
+      {"valid 14.12.2025 12.12.2026", 6, 10, DmyToDay(2025, 12, 14)},
+      {"1.7.2026-31.8.2026", 9, 9, DmyToDay(2026, 8, 31)},
+      {"31.2.2026", 0, 9, 0},
+      {"valid 14.12.2025", 5, 0, 0},  // the space before the date
+      {"valid 14.12.2025", 7, 0, 0},  // its second digit
+      {"1.14.12.2025", 2, 0, 0},      // after a dot
+      {"1.12.20260", 0, 0, 0},
+      {"13.12.26", 0, 0, 0},
+  };
+  for (Case const& c : cases) {
+    int day = -1;
+    EXPECT_EQ(DateAt(c.text, c.at, &day), c.length) << c.text << " at " << c.at;
+    if (c.length != 0) {
+      EXPECT_EQ(day, c.day) << c.text << " at " << c.at;
+    }
+  }
 }
 
 TEST(SourceDates, DatesMoveAndOtherNumbersStay) {
@@ -46,6 +74,9 @@
        "  run 24.6.2026-24.8.2026 except 22.2.2028"},
       {"node at=PBE@14.12.2025 \"Platí od 14.12.2025\"", 182,
        "node at=PBE@14.6.2026 \"Platí od 14.6.2026\""},
+      // A date that ends a sentence, and a move to the calendar's last day.
+      {"Platí do 12.12.2026.", 7, "Platí do 19.12.2026."},
+      {"valid 24.12.2078", 7, "valid 31.12.2078"},
       // Kilometres, times, versions, a date of no such day (left to the
       // compiler to refuse) and numbers that only look like dates.
       {"PHA 4.5 8:05 1.85.01 31.2.2026 112.12.2026 1.12.20260 0.1.2026", 7,
@@ -53,6 +84,7 @@
   };
   for (Case const& c : cases) EXPECT_EQ(ShiftSourceDates(c.text, c.days), c.moved) << c.text;
   EXPECT_THROW(ShiftSourceDates("valid 1.1.1900 2.1.1900", -7), SourceError);
+  EXPECT_THROW(ShiftSourceDates("valid 25.12.2078", 7), SourceError);
 }
 
 std::vector<uint16_t> Moved(std::vector<uint16_t> days, int by) {
@@ -91,6 +123,33 @@
   }
 }
 
+// Day after day, the move of the samples' year keeps the day a quarter away
+// from each end, never goes back and stays the same for months.
+TEST(SourceDates, TheMoveHoldsEachDayAndStaysForMonths) {
+  int const first = DmyToDay(2025, 12, 14), last = DmyToDay(2026, 12, 12);
+  int const from = DmyToDay(2020, 1, 1), to = DmyToDay(2040, 1, 1);
+  int previous = ShiftToHold(first, last, from);
+  int changed = 0;  // the day of the latest change of the move, 0 before any
+  for (int day = from; day <= to; ++day) {
+    SCOPED_TRACE(DateText(day));
+    int const shift = ShiftToHold(first, last, day);
+    ASSERT_EQ(shift % 7, 0);
+    ASSERT_GE(day - (first + shift), 90);
+    ASSERT_GE(last + shift - day, 90);
+    ASSERT_GE(shift, previous);
+    if (shift != previous) {
+      if (changed != 0) {
+        ASSERT_GE(day - changed, 150);
+      }
+      changed = day;
+    }
+    previous = shift;
+  }
+  // Well inside the year itself nothing moves.
+  EXPECT_EQ(ShiftToHold(first, last, DmyToDay(2026, 4, 1)), 0);
+  EXPECT_EQ(ShiftToHold(first, last, DmyToDay(2026, 9, 1)), 0);
+}
+
 // qobuild --valid-on DAY, as the build of the samples runs it: the day lies
 // well inside the timetable's validity (a quarter of it away from each
 // end), the validity moved by whole weeks. A day of the sources' own year
@@ -123,6 +182,7 @@
       int first = static_cast<int>(record.FirstDay), last = static_cast<int>(record.LastDay);
       EXPECT_EQ(last - first, ownLast - ownFirst);
       EXPECT_EQ((first - ownFirst) % 7, 0);
+      EXPECT_EQ(first - ownFirst, ShiftToHold(ownFirst, ownLast, c.day));
       EXPECT_GE(c.day - first, 90);
       EXPECT_GE(last - c.day, 90);
       if (c.own) {
